Random use of cannons and backgrounds on the next level feels uneven. Each random switch rules out only the cannon or background in play, so the player can bounce between two of them for many levels while a third one they own or have selected does not appear. Make random switches take turns: within a round, an index that has already been in play waits until the others have had their turn, then a new round starts. Cannons and backgrounds take turns independently. The turns need not survive a restart, and a player with one or two entries should notice no difference.

Both random switches work the same way today. ChangeCannon passes the account's cannons and the current index to RandomChoices, and ChangeBackground does this with selectedSkins and the current background. RandomChoices removes current when the list holds more than one entry and shuffles the rest, and the caller uses choices.front(). The only memory in this process is the single index in play, so everything that was in play before it competes again at full strength.

That is the cause of the uneven feel. Take cannons {1, 2, 3} with 1 in play. The candidates are {2, 3}; suppose the shuffle puts 2 first. At the next switch current is 2, the candidates are {1, 3}, and 1 can come straight back. After that {2, 3} is on offer again. Cannon 3 has an even chance each time, but nothing guarantees it a turn, and a longer list makes it easier for an entry to be passed over for a long while.

I want a round: whatever has been in play is held back until the others have been in play too. With the same three cannons, 1 counts as having had its turn, the first switch still chooses from {2, 3}, and if 2 is chosen the second switch has only {3} left. At the third switch cannon 3 is in play and nobody is waiting, so a new round starts with 3 already counted, and the choice is between 1 and 2. Every cannon therefore gets its turn, and the order inside a round still comes from the shuffle.

Remembering just the previous index would be a smaller change, but it solves less. With three entries it turns into a fixed cycle, and with five entries two of them could still be left out while three rotate. Always taking the entry that was used longest ago would be perfectly fair, but it repeats one order forever and stops being random. A round sits between the two. Its price is that an index can return quickly across the border of two rounds, for example 2, 3, 2 when 3 ends one round and opens the next. I accept that, because the others still get their turn in the new round.

The narrowing belongs before RandomChoices, not after it. RandomChoices is public and the flow tests call it with an owned list and a current index, so its results have to stay as they are. Its header also promises that the first entry is the choice. If I hand it a shorter list, both remain true, and the shuffle stays the only source of randomness. For the first switch of a run, a list without current in it gives the same entries in the same order that RandomChoices produces today after removing current itself, so that switch behaves as before.

When a new round begins I return the owned list whole and leave the removal of current to RandomChoices. This keeps its special cases intact. A player who owns only {2} with 2 in play has nobody waiting, so the whole list goes in, the single entry is kept, and the result is {2} as now. A list such as {2, 2} with current 2 still ends up empty and takes the existing warning path that keeps what is in play. An empty list stays empty. With two entries, the choice alternates between them, exactly as it does already.

The index in play is counted at each random switch, however it got there, so a hand-picked cannon is not offered again within the same round. I also count the chosen index right when it is chosen. Otherwise a random cannon that the player replaces by hand before the next switch would be forgotten and could come up again ahead of the others.

The lists can change between switches. A newly bought cannon has had no turn, so it joins the current round. A background that is no longer selected is simply not among the candidates, because the candidates are always built from the list passed in. Another profile loaded in the same run may find some indices already counted, which only affects the order of its first round, since a round restarts as soon as nobody is waiting.

The turns live in two file-local objects, one for cannons and one for backgrounds, because equal numbers mean different things in the two lists. The battle record would be another place, but it would need new fields, and the intro replaces the record. The counters there keep deciding whether a switch is considered, and the gate's completions are not touched by any of this.

A test should enter the state repeatedly with three owned cannons, random use on and the counter above 0, and check that after 1 and then 2 the next cannon is 3. It should do the same for backgrounds, and check that a single entry stays. Because the turns last for the whole process, such a test should use index values that no earlier test has put in play, or first run enough switches to reach a new round.

@@ -3,7 +3,9 @@
  * owes it one completion and the background step two; paths that switch nothing must deliver their
  * share as well, or the level can't start. The last completion places the cannon and shows the
  * start panels, and only then does the touch delay begin to run. Two counters in the battle record
- * decide whether a random switch is considered.
+ * decide whether a random switch is considered. Random switches take turns: an index that was in
+ * play waits until the other candidates have been in play as well, separately for cannons and
+ * backgrounds.
  */
 #include "flow/ScenePlayStateReadyToNextLevel.h"
 
@@ -31,6 +33,42 @@
 // The random-use preferences: 0 switches every next level.
 constexpr int kRandomUseOn = 0;
 
+// The turns of one kind of random switch, cannon or background. What has been in play since the
+// round began is held back until nothing else is waiting; then a new round begins, in which the
+// index in play at that moment has already had its turn. Kept until the program ends, not saved.
+class RandomRound {
+public:
+    // The part of `owned` that still waits for its turn, as input for RandomChoices. When nothing
+    // waits a new round begins and `owned` comes back whole, since RandomChoices drops `current`
+    // itself and has its own rule for a single entry.
+    std::vector<int> Candidates(const std::vector<int>& owned, int current) {
+        // Counts however it came into play, so a hand-picked index has had its turn too.
+        AddTurn(current);
+        std::vector<int> waiting;
+        for (int index : owned)
+            if (!HadTurn(index)) waiting.push_back(index);
+        if (!waiting.empty()) return waiting;
+        // With {1, 2, 3} owned and 3 the last to get its turn, the new round leaves 1 and 2 open.
+        _turns.assign(1, current);
+        return owned;
+    }
+
+    void AddTurn(int index) {
+        if (!HadTurn(index)) _turns.push_back(index);
+    }
+
+private:
+    bool HadTurn(int index) const {
+        return std::find(_turns.begin(), _turns.end(), index) != _turns.end();
+    }
+
+    std::vector<int> _turns;
+};
+
+// Separate, because the same number means a cannon in one list and a background in the other.
+RandomRound cannonRound;
+RandomRound backgroundRound;
+
 bool IsShopOrOptionShowing() {
     UIManager* ui = UIManager::Instance();
     return ui->Skin.IsShow() || ui->Cannon.IsShow() || ui->Option.IsShow();
@@ -42,7 +80,8 @@
                                                                int current) {
     // A single entry is kept even if it equals current: {2} with current 2 stays {2}, while {1, 2,
     // 3} becomes {1, 3}. All copies of current go, so a list such as {2, 2} ends up empty, and
-    // callers must test for that.
+    // callers must test for that. The random switches pass only what RandomRound leaves open, in
+    // which current can appear only when a new round begins.
     if (owned.size() > 1)
         owned.erase(std::remove(owned.begin(), owned.end(), current), owned.end());
     Kel_Utils::Shuffle(owned);
@@ -73,12 +112,15 @@
         if (LocalDataStorage::CannonRandomUse() != kRandomUseOn) {
             AllChangeCompleted();
         } else {
-            const std::vector<int> choices =
-                RandomChoices(GameInfo::account.playerInfo.cannons, GameInfo::GetCharacterIndex());
+            const int current = GameInfo::GetCharacterIndex();
+            const std::vector<int> choices = RandomChoices(
+                cannonRound.Candidates(GameInfo::account.playerInfo.cannons, current), current);
             if (choices.empty()) {
                 MnDebug::LogWarning("[ScenePlayStateReadyToNextLevel] No cannon owned.");
                 AllChangeCompleted();
             } else {
+                // Counted now, in case the player picks another cannon before the next switch.
+                cannonRound.AddTurn(choices.front());
                 // Callback holds this state weakly, so a cannon that finishes loading after the
                 // table is gone calls nothing.
                 CharacterManager::Instance()->ChangeToCannon(
@@ -109,13 +151,15 @@
             // Read before SetBackgroundIndex below, since the ball art change needs the old index
             // as well as the new one.
             const int current = GameInfo::GetBackgroundIndex();
-            const std::vector<int> choices =
-                RandomChoices(GameInfo::account.playerInfo.selectedSkins, current);
+            const std::vector<int> choices = RandomChoices(
+                backgroundRound.Candidates(GameInfo::account.playerInfo.selectedSkins, current),
+                current);
             if (choices.empty()) {
                 MnDebug::LogWarning("[ScenePlayStateReadyToNextLevel] No background selected.");
                 keep();
             } else {
                 const int next = choices.front();
+                backgroundRound.AddTurn(next);
                 std::function<void()> completed = ScenePlayStateManager::Callback(
                     this, &ScenePlayStateReadyToNextLevel::AllChangeCompleted);
                 BackGroundManager::Instance()->ChangeToBackground(next, completed);
